The AppDelegate tests check the course table, the scoring and the grading separately, but never play a course. A regression that ran the stages out of order, graded the course twice, stopped at a stage without a scene, or pulled a player who had gone back to the title into the abandoned course would go unnoticed here. Please cover courses 0, 1 and 2 from first card to grading, the passing over of a stage without a scene, and the return to the title while a stage is ending. Also check the logged inputs and result of every graded example, not just the second.

The present tests look at the parts of a course one at a time. One asks a standalone AppDelegate for the stage numbers of a level, one adds points and resets the play state, and one sets score and knockCount by hand and calls computeGrade. Each of those is useful, but together they say nothing about whether the parts are joined correctly when somebody plays.

The joining is AppDelegate's own work. Its header says that nextStageScene moves stageIndex on and, once the course is over, gives the result screen with the course graded. It also says that every return to the title starts a new session, after which nothing pending in an older screen may change the scene or the play state. Those are promises about a sequence of scenes, so they need tests that run one.

I could call nextStageScene directly and hand each scene to the director myself. That would be shorter, but it would bypass the card and the end of the stage, which is where the order of calls is decided, and it could interrupt a fade halfway. I prefer startCourse, which begins as the title's course buttons do, and then let the game change its own scenes while the test only touches the screen and watches.

For that I need two operations shared by the new tests: waiting until a given stage is running, and ending the running stage. They go in a small fixture, AppDelegateCourseTest, derived from GameFixture. waitForStage runs frames until TestStage::running reports the wanted stage. catchCulprit waits until the frame counter is above 0, which means that the bad act has begun, and then taps the culprit.

The waiting needs a limit, and the limit should not encode how long a card or a fade lasts. I use 1800 frames, which is 30 seconds at 60 frames a second. A test stage starts its act after 1 second and has a time limit of 10 seconds, so 1800 frames leave ample room for the card and the scene changes, whose exact lengths I do not rely on. A passing run stops waiting as soon as the condition holds, so the large limit costs time only on failure. The one exception is the title test, which deliberately runs the full count.

The expected stage numbers now sit in a local vector inside the course table test. The played course needs the same numbers, and a second copy could drift from the first. I therefore move them to expectedStages, still written out by hand so that the test does not take its expectation from the table it checks. Level 0 gives 1227, 1229, 1236, 1233, 1242 and level 1 gives 1228, 1230, 1232, 1241, 1239. Any other level gives 1240, 1238, 1237, 1231, 1234, so the existing test still compares levels 0, 1, 2, 3 and -1 with the same values as before.

The main new test is parameterised over levels 0, 1 and 2, because a game instance is launched once per test and each course deserves a fresh one. For level 0 it waits for stage 1227 and expects stageIndex to be 1, then for 1229 with stageIndex 2, and so on up to 1242 with stageIndex 5. The index check matters: waitForStage alone could let an unexpected stage run out its time limit and still find the wanted one afterwards, whereas the index would then be one too high.

While the stages run, the test also expects no "grade" event. After the fifth stage it waits for one, requires that there is exactly one, and compares its fields with the score, knockCount and grade that the game holds at that moment. I do not predict the score, since it depends on the reaction rank of each touch, and that belongs to the tests of the stage base. Finally the last stage must give way to another scene.

The grading test has a related gap. It computes three grades and requires three events, but it reads the fields of grades[1] alone. If the event for 125 points and 19 knocks carried the grade 0 instead of 6, the present assertions would still pass, because game.grade would be right and only the second event is examined. With the loop over all three events, the first is compared with 125, 19 and 6 and the mismatch fails. The second is still held to 125, 20 and 0, so no existing check is lost.

The return to the title is most delicate when a stage has just ended, because its move to the next scene is then probably still waiting on a timer. The test therefore taps the culprit first and calls backToTitle right afterwards. It adds 25 points and one knock before leaving, so the zeros it expects afterwards do not depend on what the touch itself earned.

After backToTitle the session must differ from the one noted before, and score, stageIndex and knockCount must be 0. I compare sessions for inequality and not for an increase of 1, since the header promises a new session and not a particular number. Once the title runs, the test steps another 1800 frames and checks the layer and the three values again. It also expects no "grade" event. A late callback from the abandoned stage would show up as a different layer or a stageIndex above 0.

A stage without a scene needs a course table of its own. The CourseTable header says that a factory may answer null and that a course then passes over the stage, unless hasStageScene makes the absence a programming error. I copy testCourses, make the factory answer null for 1229, and clear hasStageScene. In course 0 the stage after 1227 must then be 1236, with stageIndex at 3 because the index also moves past the missing stage.

That table has to be static. useCourseTable keeps the address and not a copy, and the game object is a member of the fixture, so it outlives the test body. A local table would leave the game with a dangling pointer during teardown. The table is installed after the launch, because by default the fixture's launch makes the courses of test stages and would probably replace one set earlier.

Apart from the tests, the opening comment has to name the new coverage, and std::size_t in the event loop calls for the cstddef header. I expect all of this to hold against the program as it stands, since each expectation comes from a documented promise or from a value the tests already check. The remaining assumption is that a tap just after the act begins reaches the stage. If a fade swallowed it, the stage's time limit would still end the stage well inside the 1800 frames.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppDelegate's stored settings, progress events, sound gating, course tables, scoring,
- * grading, launch and background handling through GameFixture. The fixture supplies the director,
+ * grading, courses played from the first card to the grade, the return to the title, launch and
+ * background handling through GameFixture. The fixture supplies the director,
  * the game object, an audio recorder, the event log and frame-stepping helpers. The settings test
  * fakes a restart by dropping both cached stores, so every value must come back from the plist
  * file. The launch test is parameterised over device profiles and checks the design resolution
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,55 @@
 namespace {
 
 using testing_support::GameFixture;
+using testing_support::TestStage;
 
 class AppDelegateTest : public GameFixture {};
+
+// Plays courses of test stages, leaving the cards and the scene changes to the game.
+class AppDelegateCourseTest : public GameFixture {
+protected:
+    // 30 seconds, far more than a stage with its time limit of 10 takes: running out of them means
+    // that the course is stuck.
+    static constexpr int kMostFrames = 1800;
+
+    // Runs frames until the director runs that stage; null when it never does.
+    TestStage* waitForStage(int stage) {
+        const auto runs = [stage] {
+            const TestStage* running = TestStage::running();
+            return running != nullptr && static_cast<int>(running->getStage()) == stage;
+        };
+        return runUntil(runs, kMostFrames) ? TestStage::running() : nullptr;
+    }
+
+    // Waits for the bad act of the running stage and touches the culprit, which ends the stage.
+    void catchCulprit() {
+        const auto actHasBegun = [] {
+            const TestStage* running = TestStage::running();
+            return running != nullptr && running->getFrameCounter() > 0;
+        };
+        ASSERT_TRUE(runUntil(actHasBegun, kMostFrames));
+        tap(TestStage::running()->culpritPoint());
+    }
+};
+
+// The stages of a level's course in playing order, written out here so that no test takes them from
+// the table it checks.
+std::vector<int> expectedStages(Level level) {
+    switch (level) {
+        case 0:
+            return {1227, 1229, 1236, 1233, 1242};
+        case 1:
+            return {1228, 1230, 1232, 1241, 1239};
+        default:
+            return {1240, 1238, 1237, 1231, 1234};
+    }
+}
+
+void expectGradeEvent(const testing_support::LoggedEvent& event, int score, int knocks, int grade) {
+    EXPECT_EQ(event.number("score"), score);
+    EXPECT_EQ(event.number("knocks"), knocks);
+    EXPECT_EQ(event.number("grade"), grade);
+}
 
 // One row of the settings table: the plist key, the value before any change, and a getter.
 // Captureless lambdas convert to these plain function pointers, so rows can mix static methods and
@@ -128,16 +177,11 @@
 // kStagesPerCourse ints into the caller's buffer and works on a standalone instance with no
 // launch.
 TEST_F(AppDelegateTest, EachLevelHasItsCourseOfFiveStagesInPlayingOrder) {
-    const std::vector<std::pair<Level, std::vector<int>>> courses = {
-        {0, {1227, 1229, 1236, 1233, 1242}},  {1, {1228, 1230, 1232, 1241, 1239}},
-        {2, {1240, 1238, 1237, 1231, 1234}},  {3, {1240, 1238, 1237, 1231, 1234}},
-        {-1, {1240, 1238, 1237, 1231, 1234}},
-    };
     AppDelegate standalone;
-    for (const auto& [level, expected] : courses) {
+    for (const Level level : {0, 1, 2, 3, -1}) {
         std::vector<int> stages(kStagesPerCourse);
         standalone.getLevelStages(stages.data(), level);
-        EXPECT_EQ(stages, expected) << "level " << level;
+        EXPECT_EQ(stages, expectedStages(level)) << "level " << level;
     }
 }
 
@@ -160,6 +204,33 @@
     EXPECT_EQ(game.knockCount, 0);
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.grade, 4);
+}
+
+// The player leaves just after the culprit's touch, while the end of the stage is under way. That end
+// must neither take the player out of the title again nor touch the play state.
+TEST_F(AppDelegateCourseTest, GoingBackToTheTitleLeavesTheCourseForGood) {
+    launchToTitle();
+    startCourse(1);
+    ASSERT_NE(waitForStage(1228), nullptr);
+    ASSERT_NO_FATAL_FAILURE(catchCulprit());
+    game.addScore(25);
+    game.addKnockCount();
+    const unsigned int session = game.getSession();
+
+    game.backToTitle();
+
+    EXPECT_NE(game.getSession(), session);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.stageIndex, 0);
+    EXPECT_EQ(game.knockCount, 0);
+
+    ASSERT_TRUE(runUntil([this] { return runningLayer() == "TitleScene"; }, kMostFrames));
+    runFrames(kMostFrames);
+    EXPECT_EQ(runningLayer(), "TitleScene");
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.stageIndex, 0);
+    EXPECT_EQ(game.knockCount, 0);
+    EXPECT_TRUE(loggedEvents("grade").empty());
 }
 
 // At 125 points, 19 knocks grade 6 and 20 knocks grade 0, so the 20th knock is a cut-off. 70
@@ -179,9 +250,10 @@
     }
     const std::vector<testing_support::LoggedEvent> grades = loggedEvents("grade");
     ASSERT_EQ(grades.size(), 3u);
-    EXPECT_EQ(grades[1].number("score"), 125);
-    EXPECT_EQ(grades[1].number("knocks"), 20);
-    EXPECT_EQ(grades[1].number("grade"), 0);
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE("grade event " + std::to_string(i));
+        expectGradeEvent(grades[i], courses[i].score, courses[i].knocks, courses[i].grade);
+    }
 }
 
 // The fixture starts with no OpenGL view; launching must then return false and leave no scene
@@ -269,4 +341,50 @@
     EXPECT_EQ(audio.callsStartingWith("resume"), std::vector<std::string>({"resumeBackgroundMusic"}));
 }
 
+class AppDelegateCoursePlayTest : public AppDelegateCourseTest, public ::testing::WithParamInterface<Level> {};
+
+// The stage index counts the stages begun, so a stage too many or too few shows in it.
+TEST_P(AppDelegateCoursePlayTest, RunsTheStagesInOrderAndGradesTheCourseOnceAfterTheLast) {
+    launchToTitle();
+    startCourse(GetParam());
+    int begun = 0;
+    for (const int stage : expectedStages(GetParam())) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_NE(waitForStage(stage), nullptr);
+        ++begun;
+        EXPECT_EQ(game.stageIndex, begun);
+        EXPECT_TRUE(loggedEvents("grade").empty());
+        ASSERT_NO_FATAL_FAILURE(catchCulprit());
+    }
+
+    ASSERT_TRUE(runUntil([this] { return !loggedEvents("grade").empty(); }, kMostFrames));
+    const std::vector<testing_support::LoggedEvent> grades = loggedEvents("grade");
+    ASSERT_EQ(grades.size(), 1u);
+    expectGradeEvent(grades[0], game.score, game.knockCount, game.grade);
+    EXPECT_TRUE(runUntil([] { return TestStage::running() == nullptr; }, kMostFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AppDelegateCoursePlayTest, ::testing::Values(0, 1, 2));
+
+// Course 0 without a scene for its second stage goes from the first stage to the third.
+TEST_F(AppDelegateCourseTest, AStageWithoutASceneIsPassedOver) {
+    // Static, as the game keeps the table's address and outlives the test's body.
+    static const CourseTable table = [] {
+        CourseTable courses = testCourses();
+        courses.createStageScene = [](kStage stage) -> tessera::Scene* {
+            return static_cast<int>(stage) == 1229 ? nullptr : TestStage::createScene(stage);
+        };
+        courses.hasStageScene = nullptr;
+        return courses;
+    }();
+    launchToTitle();
+    game.useCourseTable(table);
+    startCourse(0);
+    ASSERT_NE(waitForStage(1227), nullptr);
+    ASSERT_NO_FATAL_FAILURE(catchCulprit());
+
+    ASSERT_NE(waitForStage(1236), nullptr);
+    EXPECT_EQ(game.stageIndex, 3);
+}
+
 }  // namespace
